cert_issue does everything itself: it opens and checks the issuer's certificate and key, reads the subject, completes the plan, and then signs and writes. The order of these steps matters but is hard to see in one long body. The issuer's validity also travels as a raw pointer to a local variable, which is safe only because a comment says so. Please restructure issuing so that the issuer's side and the subject's side each stand on their own, the validity needs no outside lifetime, and self-signing shares the final step. Results, error codes, texts and the order of checks must stay as they are.

cert_issue is the longest path through this code. After it has read the description, it opens the issuer's certificate, checks that this certificate may sign certificates, opens the issuer's key, matches the key with the certificate, opens the subject, takes over what a request brings, completes the plan, checks the path length and chooses the algorithm. Then it collects the parts, signs and writes. Nearly every step has the same shape, an if with an error and a return, so nothing in the layout shows which steps belong together.

The order is not arbitrary, though. The issuer has to allow certificate signing before its key is opened, and check_signer needs both the certificate and the opened key. The plan can only be completed once the subject's key is known, and any request has to be taken into the plan before that. The algorithm is chosen last, from the plan's signature text. Someone who inserts a step today has to work out all of this from a flat list of calls.

The second weakness is the bounds member of CertificateParts. It is a const ValidityBounds pointer, and cert_issue points it at a local variable called bounds. A comment there says that the variable stays alive until signing is done. That is true, so there is no bug now. But CertificateParts is moved by value into make_certificate_object, and every other member owns its data or is a plain flag. The pointer is the one member for which moving the struct is not enough.

This matters as soon as I want a function that builds the parts for an issuer. If it kept the pointer, it would have to return a struct that points into its own frame, or ask the caller for storage. So the ownership has to change first. I make bounds a std::optional of ValidityBounds, which is two 64-bit numbers and costs nothing to copy. An empty optional means what the null pointer means today, a self-signed certificate.

plan_validity still takes a pointer that may be null, and its declaration is not mine to change here. make_certificate_object therefore derives the pointer from the optional just before the call. The parts are a by-value parameter of that function, so the address stays valid for the whole call.

For the issuer's side I introduce a small class, IssuingAuthority, that holds the IssuerCertificate and the ObjectSigner. Its open does the four steps in today's order: read the certificate, check_issuer with kUsageKeyCertSign, open the key, check_signer. Its accept takes the completed plan, runs check_path_length and then lets the signer choose. A class fits better than two free functions because the certificate and the key are used together twice: when they are opened and when the plan is accepted. With free functions, both objects would be passed along each time.

I keep open and accept apart on purpose. It would be tempting to do everything about the issuer in one call, but the path length check needs a plan that plan_complete has finished, and that needs the subject's key. Merging them would force the subject to be read before the issuer is checked, which would change the error a caller gets when both arguments are bad. With two calls, the subject's step sits between them, exactly where it is now.

The subject's side becomes one function, open_subject. It opens the SubjectInput, calls take_request only if the input is a request, and completes the plan with the input's key. The SubjectInput stays a local variable of cert_issue, because its public_key_info is needed again when the parts are built. Returning only the key would not do: for a request, public_key_info gives the structure as it stands in the request, and that has to go into the certificate unchanged.

cert_self_sign and cert_issue also end with the same lines: make the certificate object, return on error, and write it with the CERTIFICATE label. I move that into write_certificate, which takes the WriteInputs from its caller. The inputs still differ: self-signing names only the private key, while issuing names the issuer's key, the subject and the issuer's certificate. cert_request signs another structure under another label, so I leave it out, since forcing it into the same helper would only add parameters.

An example with values shows that the bounds come through unchanged. Take an issuer valid from 1700000000 to 1800000000 and a call without ZUL_CERT_BEYOND_ISSUER. Today the local bounds holds {1700000000, 1800000000}, parts.bounds points at it and mayExceedBounds is false, and plan_validity receives that address and false. Afterwards parts_for stores the same two numbers in the optional, and plan_validity receives the address of that copy and false. With cert_self_sign the pointer is null today, and it is null again because the optional is empty.

A second example concerns the order of failures. Suppose the issuer's certificate may not sign certificates, and the issuerKey argument is unusable as well. Today check_issuer fails first with ISSUER_ERROR, and signer.open is never called. In IssuingAuthority::open the same check stands before signer_.open, so the result is again ISSUER_ERROR and the key is not touched. Likewise, a pathLength that is not below an issuer's limit of 1 or more still gives BAD_PARAM_ERROR before the algorithm is looked at, because accept checks the length first.

One small difference lies inside the building of the parts. Today the issuer's name is copied before public_key_info is called, whereas now public_key_info is evaluated as an argument and the name is copied inside parts_for. Neither step returns a code, and each result goes into its own member, so the signed structure is the same. A list that could not be built is marked as failed and still reaches the signer in that state.

Lifetimes are easy to follow afterwards. The authority and the input are locals of cert_issue and outlive the call to write_certificate, which borrows the signer by reference and owns the parts. Nobody copies or moves the authority, which is just as well, since the certificate's views probably refer to data that the IssuerCertificate holds. parts_for gives the name and the key identifier as owned values, so the parts depend on nothing in the authority.

Tests should go through the three entry points, because everything new is internal. I would pin down a certificate issued from a plain key and one issued from a request, each with an issuer whose validity ends before the default period, to show that the bounds still arrive. One case with ZUL_CERT_BEYOND_ISSUER and a given end past the issuer's should succeed, and the same case without the option should fail. For the order, a call with an unsuitable issuer and a bad key should give ISSUER_ERROR. A self-signed certificate should still come out with no bounds applied.

@@ -73,8 +73,8 @@
     // An empty identifier makes make_certificate_object use the key's own identifier, as for a
     // self-signed certificate.
     SecretBuffer authorityKeyIdentifier; // empty: that of the key itself
-    // Null for a self-signed certificate; cert_issue gives the issuer's validity.
-    const ValidityBounds* bounds = nullptr;
+    // The issuer's validity, owned like the other parts; empty for a self-signed certificate.
+    std::optional<ValidityBounds> bounds;
     bool mayExceedBounds = false;
 };
 
@@ -82,7 +82,8 @@
                                           CertificateParts parts) {
     AsnList validity;
     // The validity comes first, so errors in it stop everything before signing.
-    if (const int error = plan_validity(validity, plan, parts.bounds, parts.mayExceedBounds))
+    const ValidityBounds* bounds = parts.bounds ? &*parts.bounds : nullptr;
+    if (const int error = plan_validity(validity, plan, bounds, parts.mayExceedBounds))
         return error;
     const SecretBuffer keyInfo = asn_Encode(parts.publicKeyInfo);
     // The identifier comes from the encoded SubjectPublicKeyInfo. It is the subject key
@@ -100,6 +101,15 @@
                     std::move(parts.publicKeyInfo), asn_NewExplicit(3, std::move(extensions)))));
 }
 
+// write_certificate is the last step of every certificate: it signs the parts and writes the result.
+[[nodiscard]] int write_certificate(const char* path, CertificatePlan& plan, const ObjectSigner& signer,
+                                    CertificateParts parts, const WriteInputs& inputs, int options) {
+    AsnList object;
+    if (const int error = make_certificate_object(object, plan, signer, std::move(parts)))
+        return error;
+    return write_object(path, object, "CERTIFICATE", inputs, options);
+}
+
 // take_request puts into the plan what comes from the request.
 [[nodiscard]] int take_request(CertificatePlan& plan, const RequestView& request) {
     // Extensions from the request are copied first. A subject from the description wins over the
@@ -131,6 +141,54 @@
                : err_fail(BAD_PARAM_ERROR, "The pathLength has to be below that of the issuer, %d", most);
 }
 
+// open_subject reads what a certificate is issued for, and completes the plan with it.
+[[nodiscard]] int open_subject(CertificatePlan& plan, SubjectInput& input, const char* subject) {
+    if (const int error = input.open(subject))
+        return error;
+    // Only a request gives copied extensions and perhaps a subject; otherwise the input gives only
+    // the key.
+    if (input.request() != nullptr)
+        if (const int error = take_request(plan, *input.request()))
+            return error;
+    return plan_complete(plan, input.key());
+}
+
+// IssuingAuthority is what a certificate is issued with: the issuer's certificate and its key.
+class IssuingAuthority {
+  public:
+    // open reads both and checks that they may issue and belong together: 0 or a code with a text.
+    [[nodiscard]] int open(const char* issuerCert, const char* issuerKey) {
+        if (const int error = certificate_.open(issuerCert))
+            return error;
+        // The issuer must allow certificate signing before its key is opened, and check_signer then
+        // matches that key with the certificate.
+        if (const int error = certificate_.check_issuer(kUsageKeyCertSign))
+            return error;
+        if (const int error = signer_.open(issuerKey))
+            return error;
+        return certificate_.check_signer(signer_);
+    }
+
+    // accept checks a plan that is complete against the issuer and chooses the algorithm for it.
+    [[nodiscard]] int accept(const CertificatePlan& plan) {
+        if (const int error = check_path_length(plan, certificate_))
+            return error;
+        return signer_.choose(plan.signature.text());
+    }
+
+    const ObjectSigner& signer() const { return signer_; }
+    // parts_for gives the parts of a certificate for a subject's key; they refer to nothing in here.
+    CertificateParts parts_for(AsnList publicKeyInfo, bool mayExceedBounds) const {
+        const CertificateView& view = certificate_.view();
+        return {certificate_.name(), std::move(publicKeyInfo), certificate_.key_identifier(),
+                ValidityBounds{view.notBefore, view.notAfter}, mayExceedBounds};
+    }
+
+  private:
+    IssuerCertificate certificate_;
+    ObjectSigner signer_;
+};
+
 // open_own begins an object of the signer's own key: the plan, and the key that it is completed with.
 [[nodiscard]] int open_own(CertificatePlan& plan, ObjectSigner& signer, PlanKind kind, const char* privateKey,
                            const char* description) {
@@ -161,10 +219,7 @@
     // itself into the signed part.
     parts.issuer = asn_NewSequence(asn_CopyList(plan.subject.head()));
     parts.publicKeyInfo = key_public_info(signer.key());
-    AsnList object;
-    if (const int error = make_certificate_object(object, plan, signer, std::move(parts)))
-        return error;
-    return write_object(certFile, object, "CERTIFICATE", {privateKey}, options);
+    return write_certificate(certFile, plan, signer, std::move(parts), {privateKey}, options);
 }
 
 int cert_issue(const char* certFile, const char* issuerCert, const char* issuerKey, const char* subject,
@@ -176,40 +231,19 @@
     plan.kind = PlanKind::issued;
     if (const int error = certificate_plan_read(plan, description))
         return error;
-    IssuerCertificate issuer;
-    if (const int error = issuer.open(issuerCert))
-        return error;
-    // The issuer must allow certificate signing before its key is opened, and check_signer then
-    // matches that key with the certificate.
-    if (const int error = issuer.check_issuer(kUsageKeyCertSign))
-        return error;
-    ObjectSigner signer;
-    if (const int error = signer.open(issuerKey))
-        return error;
-    if (const int error = issuer.check_signer(signer))
-        return error;
+    IssuingAuthority authority;
+    if (const int error = authority.open(issuerCert, issuerKey))
+        return error;
+    // The authority accepts the plan only after the subject has completed it.
     SubjectInput input;
-    if (const int error = input.open(subject))
-        return error;
-    // Only a request gives copied extensions and perhaps a subject; otherwise the input gives only
-    // the key.
-    if (input.request() != nullptr)
-        if (const int error = take_request(plan, *input.request()))
-            return error;
-    if (const int error = plan_complete(plan, input.key()))
-        return error;
-    if (const int error = check_path_length(plan, issuer))
-        return error;
-    if (const int error = signer.choose(plan.signature.text()))
-        return error;
-    // parts keeps a pointer to bounds, which stays alive until signing is done.
-    const ValidityBounds bounds{issuer.view().notBefore, issuer.view().notAfter};
-    CertificateParts parts{issuer.name(), input.public_key_info(), issuer.key_identifier(), &bounds,
-                           (options & ZUL_CERT_BEYOND_ISSUER) != 0};
-    AsnList object;
-    if (const int error = make_certificate_object(object, plan, signer, std::move(parts)))
-        return error;
-    return write_object(certFile, object, "CERTIFICATE", {issuerKey, subject, issuerCert}, options);
+    if (const int error = open_subject(plan, input, subject))
+        return error;
+    if (const int error = authority.accept(plan))
+        return error;
+    const bool mayExceedBounds = (options & ZUL_CERT_BEYOND_ISSUER) != 0;
+    return write_certificate(certFile, plan, authority.signer(),
+                             authority.parts_for(input.public_key_info(), mayExceedBounds),
+                             {issuerKey, subject, issuerCert}, options);
 }
 
 int cert_request(const char* requestFile, const char* privateKey, const char* description, int options) {
